With tangent matching on, the Gauss-Newton evaluation in `CSeamPatches::residuals` mishandles seams with a ribbon, which have no tangent condition. Their pairs inside the distance band still get a positional Jacobian row, although no residual of theirs is active, so the step is held for no reason. And when every seam has a ribbon, the early finish never happens, even with all distances within the given tolerance. Such pairs should build a row only while their distance is outside the band, and such a net should finish on distances alone. Residuals, rows and finish for other seams must stay as they are.

`residuals` handles two conditions per sample pair, the distance and the normal chord. The second applies only when `matchTangents` is set and the seam has no ribbon. That applicability is worked out in the middle of the pair loop, after the first early exit has already been decided from `matchTangents` alone. The two questions "are tangents matched" and "does this pair have a tangent condition" are therefore mixed up, and a seam with a ribbon falls between them.

The first consequence is in the Jacobian. A pair whose `e` is at most 1e-14 gets `e = 0.0` and is skipped only if `matchTangents` is false. The second exit, for a pair with both conditions inactive, sits inside the `if (tangential)` block. A ribbon pair never enters that block, so with tangents on neither exit can stop it, and it goes on to build row `k`.

The file header says row `k` is kept within tolerance when the tangent residual is active, so that the step holds the distance. A ribbon pair has no tangent residual that could be active. Its row has a residual of 0, so it adds nothing to the gradient, but it still adds a direction in which the least-squares step is penalised. The same pair loses its row as soon as `matchTangents` is off, which tells me the row is an accident of the control flow and not a decision.

A concrete case shows it. Take a distance tolerance of 0.01, so `positionTolerance` is 0.007, and a ribbon pair with `dist` 0.004. Now `e` is -0.003, is set to 0, and passes both exits when tangents are matched, so row `k` is filled with the distance gradient next to a residual of 0. Afterwards the positional excess is -0.003 and the tangent excess stays at its initial 0, so neither condition is violated and the pair builds nothing.

The second consequence is in the finish test. It requires `tangentialStats.max < chordTolerance / 0.5` whenever `matchTangents` is set. `CStatistics` documents the maximum of an empty series as +DBL_MAX, and the chord is measured only for pairs with a tangent condition. If every seam has a ribbon, no chord is counted, the maximum is +DBL_MAX, and the comparison can never hold.

With the same tolerance, suppose all pairs are ribbon pairs and the largest `dist` is 0.008. That is below 0.007 / 0.7, which is the given 0.01, so the match should be accepted. Today the residual of that pair stays at 0.001 and the solver keeps working to get it under 0.007. With the change the empty chord series no longer blocks the test, `rs` is filled with zeros, and the existing finish message is written.

I want the pair's situation decided once and everything else derived from it. A small struct in the anonymous namespace, `PairExcess`, holds the excess over each tolerance. Both members start at 0, so a condition that the pair does not have looks the same as one that is met. `needsRows` is then the only exit for the Jacobian part, and it no longer matters whether a pair lacks a chord condition or satisfies it.

A smaller fix would be to add `ribbonCurve` to the first early exit and leave the rest alone. That would cure the row, but it would add one more term to a chain in which `e` and `a` are overwritten with 0 to carry a decision into later lines. The next condition would fall into the same gap. Computing `tangential` once per seam, before the pair loop, also puts the ribbon rule where a reader looks for it.

The thresholds need care, because ordinary seams must give the same rows. The present code treats `e <= 1e-14` and `a < 1e-14` as inactive, so `positionViolated` uses `>` and `tangentViolated` uses `>=`. The residuals themselves are still written for any positive excess, however small, exactly as now. The guards `k < rs.n` and `h + k < rs.n` stay, and so does the fact that `sum` counts a positional term only when its residual is stored.

Row `k` must still be kept for a pair within the distance band whose chord is too large, because that is the intended hold on the distance. `needsRows` is true when either condition is violated, so this case is unchanged. For example, an excess of -0.003 in position and 0.02 in tangent still builds both rows. Row `h + k` is built only when the tangent condition itself is violated.

At present row `h + k` is stored for every pair that gets this far with `matchTangents` set, even when its column list is empty, to clear it. That is redundant, since all rows of `J` are emptied at the start of an evaluation with a Jacobian. I store it only when it has content, and I adjust the comment at the emptying loop because the conditional storing now relies on it.

The two reciprocals move below the exit, where they are used. The chord needs one precaution: `t.chord` is filled only by `measureChord`, so for a ribbon pair it may hold an old or undefined value. The reciprocal is therefore taken only when the tangent condition is violated. The floor of 1e-16 matches the one for `t.dist` and gives the 1e16 that `invc` starts with today.

For the finish test I add a helper, `allBelow`, which takes the answer for an empty series as an argument. The two series need different answers. No measured distance means nothing is known to be met, so the positional answer stays false, as +DBL_MAX makes it today. No measured chord means the distances decide. If a net also has ordinary seams but none of their pairs can be evaluated, the chords are empty too and the distances that could be measured decide. This agrees with how failed pairs are already ignored in a position-only match.

Tests should pin down the following cases with tangents on. A ribbon pair inside the band has an empty row `k` and an empty row `h + k`, and one outside it has a filled row `k` with residual `dist - positionTolerance`. A net with only ribbon seams and a largest distance between 0.7 of the tolerance and the tolerance itself returns all zeros from an evaluation with a Jacobian, while one beyond the tolerance keeps its residuals. An ordinary seam with a good distance and a bad chord should still show both rows, and one chord above the given angle tolerance should still prevent the finish. I leave the status line alone, since its percentages are relative to `pointPairs` and are probably also what the progress text reports.

@@ -4,7 +4,9 @@
 // Residual k (the running number of a pair over all seams) is max(0, dist - 0.7 t); residual
 // h + k (h = half the residual count) is sqrt(tangentWeight) max(0, c - chord / 2).  Row k
 // is kept for a pair within tolerance whose tangent residual is active, so that the step
-// holds its distance where it is.
+// holds its distance where it is.  A pair of a seam with a ribbon has no tangent condition: its
+// residual h + k is always 0, its row h + k is always empty, and its row k is built only while
+// the pair is outside the distance band.
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +16,26 @@
 #include "net/coedge.h"
 #include "net/seam_patches.h"
 #include "numerics/progress.h"
+#include "numerics/statistics.h"
 
 namespace {
+
+// By how much one sample pair exceeds its two tolerances.  A condition that the pair meets has an
+// excess that is not positive; a condition that the pair does not have keeps the initial 0, so
+// both cases are treated alike.
+struct PairExcess {
+    double position = 0.0;  // dist - positionTolerance
+    double tangent = 0.0;   // chord - chordTolerance
+
+    // An excess below about 1e-14 is rounding and does not violate the condition.
+    bool positionViolated() const { return position > 1e-14; }
+    bool tangentViolated() const { return tangent >= 1e-14; }
+
+    // Either violated condition asks for the distance row: its own residual needs it, and a
+    // tangent residual needs it to hold the distance.  The tangential row is built only for a
+    // violated tangent condition.
+    bool needsRows() const { return positionViolated() || tangentViolated(); }
+};
 
 // Adds value to the dense work row at column, listing the column at its first touch in this pair.
 inline void addToRow(std::vector<double> &row, std::vector<int> &mark, ZQ::Array<int> &columns, int stamp, int column,
@@ -53,6 +73,15 @@
     }
 }
 
+// Whether every sample counted in stats is below the tolerance.  The maximum of empty statistics
+// is unbounded and would never pass, so the caller says what a series without samples means.
+bool allBelow(const CStatistics &stats, double tolerance, bool whenEmpty)
+{
+    if (stats.count == 0)
+        return whenEmpty;
+    return stats.max < tolerance;
+}
+
 }  // namespace
 
 bool CSeamPatches::residuals(bool withJacobian, const Vector &xs, Vector &rs, CSparseMatrix &J)
@@ -68,7 +97,8 @@
     double sum = 0.0;
     if (withJacobian) {
         const ZQ::Array<int> empty;
-        // Every row is emptied, so rows of pairs that build no Jacobian stay empty.
+        // Every row is emptied here, and a pair stores only the rows that its violated conditions
+        // ask for, so all other rows stay empty.
         for (int k = 0; k < J.nRows; ++k) {
             J.rows[k].columns.assign(empty);
             J.rows[k].dim = dim;
@@ -105,47 +135,41 @@
     int k = -1;
     for (int s = 0; s < coEdges.count; ++s) {
         CCoEdge *seam = coEdges.items[s];
-        const bool ribbonCurve = seam->hasRibbon();
+        // A seam with a ribbon is matched in position only, even when tangents are matched.
+        const bool tangential = matchTangents && !seam->hasRibbon();
         for (int i = 0; i < seam->samples.size(); ++i) {
             ++k;
             if (!measurePair(seam, i, t))
                 continue;
-            // The distance gradient is dv / dist; the floor avoids dividing by zero.
-            const double inv = 1.0 / std::max(t.dist, 1e-16);
-            double e = t.dist - positionTolerance;
-            if (e > 0.0 && matchPositions && k < rs.n) {
-                rs[k] = e;
-                sum += e * e;
+            // Any positive excess is a residual, however small; whether it also asks for Jacobian
+            // rows is decided below for both conditions together.
+            PairExcess excess;
+            excess.position = t.dist - positionTolerance;
+            if (excess.position > 0.0 && matchPositions && k < rs.n) {
+                rs[k] = excess.position;
+                sum += excess.position * excess.position;
             }
-            // A pair within the distance band contributes only through its tangent condition.
-            if (e <= 1e-14) {
-                e = 0.0;
-                if (!matchTangents)
-                    continue;
-            }
-            // invc stays at 1e16 when the chord is about zero; non-finite terms are filtered
-            // below.
-            double a = 0.0, invc = 1e16;
-            const bool tangential = matchTangents && !ribbonCurve;
+            // The chord is measured only where it is a condition, so tangentialStats counts no
+            // pair of a seam with a ribbon.
             if (tangential) {
                 measureChord(t);
-                if (t.chord > 1e-16)
-                    invc = 1.0 / t.chord;
-                a = t.chord - chordTolerance;
-                if (a > 0.0) {
-                    sum += tangentWeight * a * a;
+                excess.tangent = t.chord - chordTolerance;
+                if (excess.tangent > 0.0) {
+                    sum += tangentWeight * excess.tangent * excess.tangent;
                     if (h + k < rs.n)
-                        rs[h + k] = rootWeight * a;
-                }
-                // With both conditions inactive the pair builds no Jacobian row.
-                if (a < 1e-14) {
-                    a = 0.0;
-                    if (e < 1e-14)
-                        continue;
+                        rs[h + k] = rootWeight * excess.tangent;
                 }
             }
-            if (!withJacobian)
+            // A pair that violates no condition builds no Jacobian row.
+            if (!withJacobian || !excess.needsRows())
                 continue;
+
+            // The distance gradient is dv / dist and the chord gradient has the factor 1 / chord;
+            // the floors avoid dividing by zero.  The chord is read only where it was measured;
+            // non-finite chord terms are filtered below.
+            const bool tangentRow = excess.tangentViolated();
+            const double inv = 1.0 / std::max(t.dist, 1e-16);
+            const double invc = tangentRow ? 1.0 / std::max(t.chord, 1e-16) : 0.0;
 
             ++stamp;
             columnsP.count = 0;
@@ -162,7 +186,7 @@
                     if (vis.w != 0.0)
                         for (int c = 0; c < 3; ++c)
                             addToRow(rowP, markP, columnsP, stamp, 3 * vis.g + c, sign * vis.w * t.dv[c] * inv);
-                    if (tangential && a > 0.0)
+                    if (tangentRow)
                         for (int c = 0; c < 3; ++c) {
                             const double q = chordTerm(t, left, vis, c);
                             if (std::isfinite(q))
@@ -172,9 +196,9 @@
             }
             if (k < J.nRows)
                 storeRow(rowP, columnsP, J.rows[k], dim);
-            // When a is not positive columnsT stays empty and the stored tangential row is
-            // cleared.
-            if (matchTangents && h + k < J.nRows)
+            // Without a violated tangent condition row h + k stays empty, as it was left at the
+            // start of the evaluation.
+            if (tangentRow && h + k < J.nRows)
                 storeRow(rowT, columnsT, J.rows[h + k], dim);
         }
     }
@@ -188,9 +212,11 @@
                   << std::endl;
         advanceProgress();
         // Dividing by 0.7 and 0.5 recovers the given tolerances; once every sample meets them, all
-        // residuals become zero.
-        if (positionalStats.max < positionTolerance / 0.7 &&
-            (!matchTangents || tangentialStats.max < chordTolerance / 0.5)) {
+        // residuals become zero.  When every seam has a ribbon no chord is counted, and the
+        // distances decide alone; without any measured distance nothing is known to be met.
+        const bool positionsMet = allBelow(positionalStats, positionTolerance / 0.7, false);
+        const bool tangentsMet = !matchTangents || allBelow(tangentialStats, chordTolerance / 0.5, true);
+        if (positionsMet && tangentsMet) {
             rs.fill(0.0);
             std::cout << " NLS: premature finshh" << std::endl;
         }
